When a candidate's walk joins a kept chain, the part it walked alone is forgotten, however long it was. The next candidate on that same line of headers reads that part again, and so does the one after it. If two lines of headers meet only after many megabytes, this costs far more reading than needed.

Please have long walks remembered even when they end by joining a kept chain, so that later candidates on that line can join early. Stream lengths must stay the same, and packet counts must stay exact below `CountedPackets`.

`Measure` walks a candidate's stream header by header. At the first place in each new 16 KiB window, it asks `ChainThrough` for a kept chain with a landmark at exactly that place. If there is one, `chain` is switched to it and the walk continues from that chain's end. After the loop, the own walk is kept only if `chain` still points to `own` and `own` has more than one landmark.

The two conditions together leave a gap. A walk that ran alone for a long distance and then joined a kept chain has set `chain` to `known`, so the test `chain == &own` fails and the landmarks in `own` are lost. The kept chain knows nothing of them either, because it came to the meeting place along other headers. Whether a long walk is remembered therefore depends on how it ended and not on what it cost.

Take a kept chain with a landmark at 163840, and a candidate at place 2048 whose line consists of aligned packs of 2048 bytes that meet that chain only there. The walk reads 79 packs and notes ten landmarks: 2048 in window 0, and one in each of the windows 1 to 9. Then it joins, and the ten landmarks disappear. The candidate at 4096 is on the same line, finds nothing, and reads 78 of those packs again. The one at 6144 reads 77, so the total grows with the square of the distance.

With the walk remembered, the candidate at 4096 reads six packs, reaches 16384, and finds that place among the landmarks of the first walk. It joins there. From then on, each candidate on this line has to walk only to the next window, which is what already happens on the line of any kept chain.

The obvious way is to insert the landmarks of `own` into the chain it has joined. I decide against it because of the packets. A later candidate that joined at one of those inserted places would call `PacketsFrom` on a ring that may hold packets of the other line from in front of the meeting place. The count could then be wrong for a short stream. It would also put two places in one window, while a chain is described as holding the first place of each window it has entered.

Instead, a long own walk takes over what the kept chain knows from the meeting place on, and remains a chain of its own. It copies the landmarks from `place` onwards, the recent packets at or behind `place`, the end `to` and the flag `isBroken`. The result is the chain that the walk would have built by reading everything itself, as far as a chain remembers it. The landmarks remain ascending, because the walk's own ones all lie in front of `place`.

The packets need some care. The kept chain's ring holds its last ten, so they have to be added from oldest to newest to leave the ring of `own` in the right order. Those in front of `place` belong to the other line and are skipped. If fewer than ten remain, they are all the packets that the kept chain has from `place` on, so the earlier packets of `own` rightly fill the other slots. If ten remain, they replace everything in the ring.

Until now, `chain == &own` also meant that the walk had not joined anything yet. That no longer holds when `own` takes over and goes on, so the lookup needs its own flag, `hasJoined`. Without it, a walk that has taken over could look up chains again in every further window and join a second time, which no walk does today. The condition for keeping the walk can stay on `chain == &own`, because a long walk now remains on `own` whether or not it has joined.

Short walks behave as they do today. If `own` has fewer than two landmarks at the meeting, `chain` is set to `known`, and that chain is extended in place. This is the usual case for a candidate that starts on a known line, and it copies nothing. Since the same threshold decides both whether to take over and whether to keep, I give it the name `LongWalkLandmarks`, so that the two tests cannot drift apart.

Taking over has a price. With a limit of 4 GiB and windows of 16 KiB, up to about 262144 landmarks of 8 bytes each are copied, which is about 2 MiB. That happens only after a walk has come through at least two windows alone, and later candidates on its line then join early. Joined walks also occupy places in the ring of four now, so they probably push out older chains sooner. I accept this, because a chain that has taken over still contains everything behind the meeting place, so losing the older one does not mean walking that shared part again.

The length is the same in either case, since both ways continue from the same `to` under the same limit and stop at the same break. The packet count can differ above ten. Suppose each pack in the example has one packet and the kept chain has three packets from 163840 on before it breaks. The candidate at 4096 then gets 78 + 3 = 81 today, and 6 + 10 = 16 once it joins at 16384. The header only promises that packets are counted to at least `CountedPackets`, and joined walks already return such shortened counts. Below ten, the count remains exact.

A test should build two lines of headers that meet after several windows and measure successive candidates on the second line. The lengths have to equal those of fresh walks, which `ScanOffsets::everyBlockIsNew` with blocks of one sector provides. A source that counts its reads should show that the second candidate no longer reads up to the meeting place. One case should have only a few packets behind the meeting place and a break after them, to pin down the order of the ring and the skipping of the other line's packets. Another should raise the candidate far enough that a chain which has taken over is extended beyond its copied end.

@@ -3,8 +3,10 @@
  * the pack header or packet at each place, adds its length and counts packets. At each new 16 KiB
  * window it notes the first place there as a landmark. When a candidate's own walk reaches a
  * landmark of a kept chain, it goes on from that chain's end and adds the chain's packets from
- * there. Long own walks are kept in a ring of four. The chains are dropped when row_.Enter refuses
- * a block or the length limit changes.
+ * there. Long own walks are kept in a ring of four. One that reaches a kept chain late is kept as
+ * well: it takes over what that chain knows from the meeting place on, so that later candidates can
+ * join the part in front of it. The chains are dropped when row_.Enter refuses a block or the length
+ * limit changes.
  */
 #include "media/PackChains.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int64_t WindowBytes = 0x4000;
 // Twice as many as lie ahead of a candidate.
 constexpr std::size_t MostLandmarks = (std::size_t{2} << 32U) / WindowBytes;
+// A walk with at least this many landmarks of its own is worth keeping. A shorter one is as soon done again.
+constexpr std::size_t LongWalkLandmarks = 2;
 // How far a first look goes.
 constexpr int LookItems = 32;
 
@@ -60,6 +64,25 @@
     // The length counts only the bytes behind the length field: for example, 07ECh gives 6 + 2028
     // = 2034.
     return Item{PacketHeaderBytes + LoadBig<std::uint16_t>(length, 0), true};
+}
+
+// Gives a walk that has come to `place`, a landmark of the kept chain, all that this chain knows from there on. The
+// type is deduced, as it is private to PackChains.
+template <class Chain>
+void TakeOver(Chain& own, const Chain& known, std::int64_t place) {
+    // The walk's own landmarks lie in front of `place`, so they stay in ascending order.
+    own.landmarks.insert(own.landmarks.end(), std::ranges::lower_bound(known.landmarks, place),
+                         known.landmarks.end());
+    // From the oldest packet in the ring to the latest. Those in front of `place` are not on this walk's way.
+    const auto kept = std::min<std::int64_t>(known.packets, PackChains::CountedPackets);
+    for (std::int64_t i = known.packets - kept; i < known.packets; ++i) {
+        const std::int64_t packet = known.lastPackets[static_cast<std::size_t>(i % PackChains::CountedPackets)];
+        if (packet >= place) {
+            own.AddPacket(packet);
+        }
+    }
+    own.to = known.to;
+    own.isBroken = known.isBroken;
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
     KFileSimulator reader(&candidate.block, candidate.startSector, static_cast<std::uint64_t>(lengthLimit));
     Chain own(start);
     Chain* chain = &own;
+    bool hasJoined = false;
     std::int64_t packets = 0;
     std::int64_t window = -1;
     // The item that crosses the limit is still added, so a longer stream ends with the first
@@ -109,18 +133,25 @@
     while (!chain->isBroken && chain->to - start <= lengthLimit) {
         const std::int64_t place = chain->to;
         if (place / WindowBytes != window) {
-            // Only the candidate's own walk looks for a kept chain. Once it has joined one, it
-            // extends that chain in place and never switches again.
-            Chain* const known = chain == &own ? ChainThrough(place) : nullptr;
+            // The walk looks for a kept chain until it has joined one, and never switches again.
+            Chain* const known = hasJoined ? nullptr : ChainThrough(place);
             if (known != nullptr) {
+                hasJoined = true;
                 known->ForgetBefore(start);
                 // Adds the kept chain's packets at or behind the meeting place, as far as its ring
                 // of the last ten holds them.
                 packets += known->PacketsFrom(place);
+                if (own.landmarks.size() >= LongWalkLandmarks) {
+                    // Later candidates may begin on the part walked so far, which the kept chain
+                    // does not know. So the walk goes on as a chain of its own.
+                    TakeOver(own, *known, place);
+                } else {
+                    // A short part is not worth a chain: the kept one is extended in place.
+                    chain = known;
+                }
                 // Taking the window of the chain's last landmark means that going past its end
                 // into a new window adds a landmark there.
-                window = known->landmarks.back() / WindowBytes;
-                chain = known;
+                window = chain->landmarks.back() / WindowBytes;
                 continue;
             }
             window = place / WindowBytes;
@@ -141,8 +172,8 @@
         chain->to += item->bytes;
     }
     const std::int64_t length = chain->to - start;
-    // A short walk is as soon done again.
-    if (chain == &own && own.landmarks.size() > 1) {
+    // A long walk is still on its own chain here, whether it has joined a kept one or not.
+    if (chain == &own && own.landmarks.size() >= LongWalkLandmarks) {
         Keep(std::move(own));
     }
     return {length, packets};
